Some checks in the helper tests behave badly once something goes wrong. If `Money::parse` refuses an amount that should be accepted, the Money test reads an empty optional. A wrong `IntToBool` result does not say which value failed. The rehash flag, the program folder and an unchecked INI write can each distort or misattribute later results. A failing check should name its input and leave later checks meaningful, with each existing check kept. Please also cover the amount spellings that the Money header documents, and fifth-decimal ties in both signs.

These tests are meant to pass, so their weaknesses only show on the day a helper breaks. That is the moment when they have to be trustworthy. I look at each place and ask what happens when the call under test returns the wrong answer. In several places the result is undefined behaviour, a message without the input, or a later check that passes for the wrong reason.

The most serious case is in the Money test. `Money::parse` returns a `std::optional<Money>`, and the present lines apply `->raw()` to the result directly for "1,234.56789" and "-0.00004". If `parse` ever refuses one of these texts, the arrow reads an optional that holds nothing, which is undefined behaviour. A standard library with assertions enabled may abort the whole test program at that point, and the tests after it would not report at all.

Without such assertions the outcome can be worse. The check for "-0.00004" expects 0, and the unused storage of an empty optional can easily contain zero. A parser that wrongly rejects the text could therefore still satisfy the check. I want that failure to be reported as a refusal.

I considered putting `ASSERT_TRUE(has_value())` before each read. That removes the undefined behaviour, but an `ASSERT` leaves the test at the first bad text and hides the others. A table with an expected `std::optional<int64_t>` suits the data better: accepted texts carry their unit count, refused texts carry `std::nullopt`, and one comparison covers both. The loop reads `got->raw()` only when `got` holds a value, so a refusal becomes an empty optional that `EXPECT_EQ` can compare and print safely.

Two inputs show the effect. "1,234.56789" is 12345678.9 units and rounds to 12345679, and both the present check and the new row expect that number. If `parse` refused it, the present line would read an empty optional, while the new row compares an empty optional with 12345679, fails under a trace that quotes the text, and goes on to the next row. "12a" expects no value today, and its row expects `std::nullopt`, so the meaning is the same.

With the table in place, a few more rows are cheap and worthwhile. The Money header documents "-1234.5678", "1,234.56" and "  12 " as accepted forms, which correspond to -12345678, 12345600 and 120000 units. It also says that further decimals round half away from zero. The two accepted texts in the present lines do not land on a tie, because one has a fifth decimal of 9 and the other a fifth decimal of 4. "0.00005" and "-0.00005" are exactly half a unit and must give 1 and -1, so they pin down the tie rule for both signs.

The empty text needs some care in the trace. A plain `SCOPED_TRACE(c.text)` would print nothing useful for "", and the blanks around 12 would be hard to see. I therefore put quotation marks around the text in the message.

The Money test also mixes several conversions in one body, so an unexpected exception in one of them would skip everything below it. I keep `ConversionsAreExact` for `fromDouble`, including the 9e14 range check and the 1e16 throw, and give parsing a test of its own. The `toString` and `fromVariant` checks go into a third test with their expectations unchanged. The text for 1e15 becomes a row in the parse table, and its explanation about the limit of `int64_t` moves with it.

The `IntToBool` loop has a simpler fault. It runs five values through one `EXPECT_FALSE(IntToBool(v))` without a trace or a streamed message, so a failure shows only the variable name `v`. The comment at the top of the file promises that loops print their input, and this loop does not. Streaming `v.toString()` would not be enough, because `QVariant()` and `QVariant(QString())` both turn into empty text. A short label beside each value tells all five apart and leaves the values themselves as they are.

The password test passes one `rehash` variable through several calls and relies on what the previous call left in it. Suppose the verification against a real hash stops clearing the flag, so it stays true. The plain-text check that follows expects true, and it would pass even if `VerifyPassword` never wrote to the flag. In the other direction, if the plain match failed to set the flag, the last check would start from false and prove nothing about clearing.

Setting `rehash` to false before the successful plain match, and to true before the failed one, makes each expectation depend on its own call. These are the values the flag already has when everything works, so a correct `VerifyPassword` sees the same inputs as before. Separate variables would also work, but two assignments keep the sequence short and let the comments say what each starting value proves.

The program folder is process state too. Today `SetExePath(QString())` is the last statement of the `ExpandExePath` test, so an exception from any call above it skips the cleanup and leaves "/opt/inv" in place for later tests. A small scope class that sets the folder in its constructor and clears it in its destructor covers that path. I clear to an empty string exactly as today rather than restoring `GetExePath()`, since that function returns a path with its separator and probably some default, and feeding this back could store something that was never set.

The INI test writes its sample and ignores the result of `file.write`. A short write, or an error when buffered bytes reach the disk, would leave keys missing. `ReadIniString` would then return the defaults, and the failures would point at the reader and not at the file. I check the byte count and also call `flush()`, because `close()` returns nothing and a buffered write can appear successful. `ASSERT` is right here, since none of the lookups of stored keys mean anything without a complete file. The bytes stay identical, including the mixed CRLF and LF line ends.

Finally, the comment at the top says that state crosses calls through the folder and the flag, and that the order of the calls therefore matters. With the scope class and the explicit starting values that is no longer accurate, so I reword it to state the rule these tests now follow. All of this stays within the tests: no helper changes its behaviour, and every present expectation survives with the same value. The thing to verify is that the whole set passes against the current library, especially the new parse rows, whose values come from the documented rules.

@@ -2,9 +2,10 @@
  * Calls the library's small helper functions directly and compares each result with a literal
  * value: text replacement, path and INI handling, SQL text building, dates, flags, web addresses,
  * password hashes and Money conversions. Longer checks run over an array or list of inputs and
- * print the input on failure, because every row shares one expectation line. State crosses calls
- * in two places: SetExePath stores the folder that ExpandExePath reads, and one rehash flag is
- * reused through the password test, so the order of those calls matters.
+ * print the input on failure, because every row shares one expectation line. A failing check must
+ * not distort the ones after it: ExePathScope clears the folder that SetExePath stores for
+ * ExpandExePath, the rehash flag in the password test gets a known value before each call that
+ * takes it, and an optional is tested before its content is read.
  */
 #include "core/Money.h"
 #include "tests/common/QtPrinters.h"
@@ -32,8 +33,23 @@
     }
 }
 
+namespace {
+
+// Sets the program folder for one scope. The folder is process-wide and would outlive the test
+// that set it, so the destructor clears it for whatever runs next, even when a call in between
+// throws.
+class ExePathScope {
+public:
+    explicit ExePathScope(const QString& dir) { SetExePath(dir); }
+    ~ExePathScope() { SetExePath(QString()); }
+    ExePathScope(const ExePathScope&) = delete;
+    ExePathScope& operator=(const ExePathScope&) = delete;
+};
+
+}  // namespace
+
 TEST(LibProc, ExpandExePathReplacesEveryMarker) {
-    SetExePath(QStringLiteral("/opt/inv"));
+    const ExePathScope exePath(QStringLiteral("/opt/inv"));
     EXPECT_EQ(ExpandExePath(QStringLiteral(".\\main.fdb")), QStringLiteral("/opt/inv/main.fdb"));
     EXPECT_EQ(ExpandExePath(QStringLiteral("./main.fdb")), QStringLiteral("/opt/inv/main.fdb"));
     // Only a dot followed by a separator is a marker; the dot in "main.fdb" is followed by a
@@ -42,8 +58,6 @@
     // The marker inside a parent-folder step is replaced as well.
     EXPECT_EQ(ExpandExePath(QStringLiteral("..\\x.fdb")), QStringLiteral("./opt/inv/x.fdb"));
     EXPECT_EQ(ExpandExePath(QStringLiteral("server:/db/main.fdb")), QStringLiteral("server:/db/main.fdb"));
-    // The folder outlives this test, so it is cleared for whatever runs next in the same process.
-    SetExePath(QString());
 }
 
 TEST(LibProc, ReadIniStringKeepsBackslashesAndDefaults) {
@@ -53,7 +67,12 @@
     // Opened without the Text flag, so the mixed CRLF and LF line ends reach the disk exactly as
     // written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DB]\r\nMain=.\\main.fdb\r\nPatch = .\\patch.fdb \r\n[Pinyin]\nPinyin=1\n");
+    const QByteArray ini("[DB]\r\nMain=.\\main.fdb\r\nPatch = .\\patch.fdb \r\n[Pinyin]\nPinyin=1\n");
+    // An incomplete file would make the lookups below return defaults and put the blame on
+    // ReadIniString, so the test stops here instead. The write is buffered and close() returns
+    // nothing, hence the separate flush.
+    ASSERT_EQ(file.write(ini), ini.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The backslash must come back as a plain character; a reader that takes it as an escape, as
     // QSettings does for INI files, would damage such paths.
@@ -125,9 +144,20 @@
 
 TEST(LibProc, FlagsAndValues) {
     EXPECT_TRUE(IntToBool(QVariant(1)));
-    // Exactly 1 counts as true; other non-zero numbers do not.
-    for (const QVariant& v : {QVariant(0), QVariant(2), QVariant(-1), QVariant(), QVariant(QString())})
-        EXPECT_FALSE(IntToBool(v));
+    // Exactly 1 counts as true; other non-zero numbers do not. Each value has a label, because
+    // an invalid QVariant and a null string would both print as empty text.
+    struct Case { const char* label; QVariant value; };
+    const Case notOne[] = {
+        {"0", QVariant(0)},
+        {"2", QVariant(2)},
+        {"-1", QVariant(-1)},
+        {"invalid", QVariant()},
+        {"null string", QVariant(QString())},
+    };
+    for (const Case& c : notOne) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(IntToBool(c.value));
+    }
     EXPECT_EQ(BoolToInt(true), 1);
     EXPECT_EQ(BoolToInt(false), 0);
     EXPECT_FALSE(VarHasValue(QVariant()));
@@ -166,10 +196,14 @@
     EXPECT_TRUE(VerifyPassword(QString(), QString()));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), QString()));
     // A stored value that is not a hash is compared as plain text; a match sets rehash, telling
-    // the caller to store a hash instead.
+    // the caller to store a hash instead. The flag starts as false here, so only this call can
+    // have set it.
+    rehash = false;
     EXPECT_TRUE(VerifyPassword(QStringLiteral("plain"), QStringLiteral("plain"), &rehash));
     EXPECT_TRUE(rehash);
-    // rehash is still true from the call above, so this also proves that a failed match clears it.
+    // Set to true by hand, so the check below proves that a failed match clears the flag whatever
+    // the call above left in it.
+    rehash = true;
     EXPECT_FALSE(VerifyPassword(QStringLiteral("Plain"), QStringLiteral("plain"), &rehash));
     EXPECT_FALSE(rehash);
 }
@@ -185,19 +219,44 @@
         SCOPED_TRACE(c.d);
         EXPECT_EQ(Money::fromDouble(c.d).raw(), c.raw);
     }
-    EXPECT_EQ(Money::parse("1,234.56789")->raw(), 12345679);
-    EXPECT_EQ(Money::parse("-0.00004")->raw(), 0);
-    EXPECT_FALSE(Money::parse("12a").has_value());
-    EXPECT_FALSE(Money::parse("").has_value());
+    EXPECT_EQ(Money::fromDouble(9e14).raw(), 9000000000000000000LL);  // the column's full range
+    EXPECT_ANY_THROW(Money::fromDouble(1e16));                         // never silently 0
+}
+
+TEST(MoneyType, ParseReadsOrRefusesText) {
+    // raw is empty for a text that parse has to refuse.
+    struct Case { const char* text; std::optional<int64_t> raw; };
+    const Case cases[] = {
+        {"-1234.5678", -12345678},
+        {"1,234.56", 12345600},
+        {"  12 ", 120000},
+        {"1,234.56789", 12345679},
+        {"-0.00004", 0},
+        // Exactly half a unit rounds away from zero on both sides.
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        // 1e15 needs 1e19 units, more than int64_t holds; parse reports that with an empty
+        // optional where fromDouble throws.
+        {"1000000000000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The quotation marks keep the empty text and the outer blanks visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const std::optional<Money> got = Money::parse(QString::fromUtf8(c.text));
+        // Reading an empty optional is undefined, so a refusal is compared as an empty count.
+        std::optional<int64_t> raw;
+        if (got) raw = got->raw();
+        EXPECT_EQ(raw, c.raw);
+    }
+}
+
+TEST(MoneyType, ToStringAndFromVariant) {
     EXPECT_EQ(Money::fromRaw(9123456789012345LL).toString(), QStringLiteral("912345678901.2345"));
     // -50 units are -0.0050, which rounds to -0.01; -49 units round to zero and lose the sign.
     EXPECT_EQ(Money::fromRaw(-50).toString(2), QStringLiteral("-0.01"));
     EXPECT_EQ(Money::fromRaw(-49).toString(2), QStringLiteral("0.00"));
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.5"))).raw(), 125000);
     EXPECT_EQ(Money::fromVariant(QVariant()).raw(), 0);
-    EXPECT_EQ(Money::fromDouble(9e14).raw(), 9000000000000000000LL);  // the column's full range
-    EXPECT_ANY_THROW(Money::fromDouble(1e16));                         // never silently 0
-    // 1e15 needs 1e19 units, more than int64_t holds; parse reports that with an empty optional
-    // where fromDouble throws.
-    EXPECT_FALSE(Money::parse("1000000000000000").has_value());
-}
+}
